A run with `assess` hands the page its finished result only when the whole assessment is over. The plan is complete before the optimiser starts, yet the page can show only the assessment's own figures and progress in the meantime. Let the page pass an optional function `planned` that is told, once the result is read back and before the assessment begins, what the run has so far, under the names the run returns. The page may transfer the result file's bytes it gets there without spoiling the returned ones. The returned value stays the same, and pages without `planned` notice nothing.

When `assess` is engaged and `opened` holds a result, the run goes straight into `RunAssessment` with the two callbacks from `CallbacksOf`. That call does both parts, the result's wiring and then the optimiser and random wiring, and only afterwards does `out` receive either `assessment` or `assessment_problems`. The plan is already finished when this branch is entered, because `opened` is the result read back. The page still gets none of it until the function returns.

The existing callbacks do not close this gap. `first_part` carries the first part's figures of the assessment, and `progress` carries percentages and counts. Neither hands over the result file, the result's figures or the plan views. An assessment that cannot start probably never reaches `first_part` either, so that function is no dependable signal that the plan is done.

I add a third function in `options`, called `planned`, and call it as the first thing in the `assess && opened` branch. At that point `out` already holds everything the run produces apart from the assessment. The alternative is to widen what `first_part` receives, but that changes a value existing pages read, and it ties the plan to an assessment that may be impossible. Splitting planning and assessing into two calls is also possible, but the opened result would then have to be kept between them, which is much more machinery for the same effect.

The function should not receive `out` itself. `out` is a JavaScript object that gains `assessment` or `assessment_problems` later, so a receiver holding on to it would see it change. `Object.assign` into a fresh object gives a shallow copy of whatever the run has set so far. I prefer that to a list of member names, because a list would have to follow every later addition, and members that are absent would need their own handling.

The result file's bytes need more care. The assessing side probably runs in a worker, and a worker may transfer an array's buffer when it posts a message, which leaves the original array empty. With a shallow copy both objects would share one `Uint8Array`, so a transfer inside `planned` would empty the `result_file` that the run returns. Calling `slice` on the array gives `planned` its own bytes. The other members remain shared objects, which is fine when they are cloned by an ordinary message, and the comment therefore promises a copy for the bytes alone.

Take a completed run with `assess` true and modules whose curves can be fitted. Today a page that passes `planned` has it ignored: it hears `first_part`, then `progress`, and sees `result` only in the returned object. With the new lines `planned` is called first, with an object that has `result` and `result_file` but no `assessment`, and the other calls and the returned object follow as before. Now take a list without Voc and Isc. Today the first news of the plan is the returned object with `assessment_problems`. Afterwards `planned` is told once, and the returned object then explains why there is no assessment.

A few cases need no extra code. A missing `planned`, or one that is not a function, fails the `IsFunction` test and nothing happens. Without `assess`, or when the result cannot be opened, no assessment follows and the return comes at once, so `planned` is not called. If the result opens but turning it into values throws, `opened` is still engaged and the copy carries `result_error`, just as the returned object does. Whatever `planned` returns is ignored. An exception it throws is not caught here; `first_part` is not guarded in these lines either, so I leave the two alike.

A test should pin the order, with `planned` called exactly once and before `first_part`, and check that its object still has no `assessment` after the run has ended. It should also transfer or overwrite the `result_file` bytes inside `planned` and confirm that the returned `result_file` is intact. A run without `assess` should show that the function is not called.

@@ -1,7 +1,8 @@
 // One calculation run exactly as voltrigg-cli makes it (the same run driver
 // and batch front end, the assessment by the same shared functions), on the
 // list in emscripten's in-memory file system, with what the page shows
-// handed back as JavaScript values.
+// handed back as JavaScript values; the plan of a run with an assessment is
+// told to the page before the assessment begins, when it asks for that.
 #include <emscripten/bind.h>
 
 #include <exception>
@@ -23,13 +24,31 @@
 namespace voltrigg::web {
 namespace {
 
+// Tells the function `planned` of `options`, when there is one, what a
+// completed run has before its assessment: the members of `out` so far.
+void TellPlanned(const val& options, const val& out) {
+  const val planned = options["planned"];
+  if (!IsFunction(planned)) return;
+  // An object of its own: `out` still takes the assessment.
+  val so_far = val::global("Object").call<val>("assign", val::object(), out);
+  // The file's bytes are copied, so that a worker may transfer them to the
+  // page and the run still returns them.
+  so_far.set("result_file", out["result_file"].call<val>("slice"));
+  planned(so_far);
+}
+
 // One run. `options` holds assess (bool) and, when it is true, tmin_c,
 // voc_coefficient_pct_per_k, max_system_voltage_v and optionally
 // t_cold_operating_c, t_hot_c, isc_coefficient_pct_per_k and isc_factor
 // (texts; a missing one keeps its default), extras ("voc,isc" or "isc,voc"),
 // language ("ja" or "en", for the assessment's problems), optionally
-// inverter ({ name, bytes }: the inverter profile), first_part, a function
-// given the first part's figures before the optimiser runs, and progress, a
+// inverter ({ name, bytes }: the inverter profile), planned, a function given
+// what a completed run has once its result is read back and before the
+// assessment begins ({ outcome, exit_status, messages, list_warnings,
+// result_file, result, plan_views }, as the run returns them again at its
+// end, or result_error where the result could not be turned into values; the
+// bytes of result_file are a copy, free to be transferred), first_part, a
+// function given the first part's figures before the optimiser runs, and progress, a
 // function given { percent, searches_done, searches_total, random_done,
 // random_total } as the optimiser and random wiring go on; without assess,
 // keep (bool) keeps the completed run's result for the commissioning check,
@@ -98,6 +117,8 @@
       out.set("result_error", std::string(e.what()));
     }
     if (assess && opened) {
+      // The plan is done; the optimiser and random wiring may take much longer.
+      TellPlanned(options, out);
       const AssessCallbacks told = CallbacksOf(options);
       RunAssessment(*opened, told.first_part, told.progress);
       if (opened->assessment && opened->assessment->complete) {
